NewControl can open the parental gate in two ways: with a plain callback, or with a callback plus a data array that is handed back. The tests for repeated presses, ignored requests, disabling, tapped answers, and the close button and back key use only the plain way, so a fault in the other could pass unnoticed. Run these checks, and the question draws, for both ways. Also cover openings that alternate between the two, a callback that makes a request and hides the panel, reopening after the manager is disabled, and taps on all three wrong answers.

ParentalCheckManager has two NewControl overloads, and its type() reports which one opened the gate: TypeCheck::Simple or TypeCheck::Datas. The test helper Calls knows only one of them. Its Callback() returns a ControlCheck, a function that takes just the pass flag, so a test that opens the gate through calls.Callback() always takes the Simple path.

That covers a lot of tests. EachPressCallsBackUntilThePanelHides, ASecondRequestWhileOpenIsIgnored, DisablingTheManagerResetsAtOnce and the two template tests for tapped answers and for closing all go through Callback(). The 1500 draws use an empty lambda and assert TypeCheck::Simple. TheDatasFormHandsTheCallersArrayBack deals with the other overload, but nothing repeats the opening and closing rules there.

The gap matters because the header shows separate members for the two forms: cb, cb_d and datas. A press has to pick the right callback, and a reset has to forget whichever one was in use. I infer that the two paths part ways inside the manager. A reset that clears only the Simple side would then probably get past the current tests, because none of the reset checks that rely on Calls opens the Datas side.

I want Calls to make the request itself. Request(gate, form) picks the overload, and both callbacks record the outcome in the same passes vector, so the expectations on passes read the same in either form. For Datas it sends two elements, a string called payload and the int 7. On each call the callback checks the size, the order and the types of what comes back. A test that only counts outcomes therefore also checks the array.

To run a test once per form I use value-parameterised tests. The other option that the file suggests is a loop with SCOPED_TRACE, as in the tapped-answer test. That would indent every body once more and report both forms as one result. With TEST_P the bodies stay nearly as they are, and a failure carries Simple or Datas in its name through FormName. I keep the direct tests and the template tests in separate fixtures, because the file already groups them that way.

This has one visible cost: the converted tests get new full names. EachPressCallsBackUntilThePanelHides, for example, becomes BothForms/ParentalGateForms.EachPressCallsBackUntilThePanelHides/Simple, with a Datas twin. A filter that starts with ParentalGate no longer selects these tests, whereas *ParentalGate* still does. Whether any script filters on the old names still has to be checked.

For the draws I do not double the loop. The form alternates instead: draw 0 asks with Simple, draw 1 with Datas, and so on up to draw 1499. The number of questions stays at 1500, so coverage of the number pairs does not shrink, and the type assertion compares against the form just requested. Each draw gets its own Calls object, declared inside the loop body, and no answer button is pressed there.

The ignored second request is where the forms can mix. At present one Simple request follows another Simple one, and only the question text is compared. Now the second requester tries both overloads against an open gate. After each try, type(), the question, the four answers and idGoodAnswers() must be unchanged. Suppose the gate is open with Simple and a Datas request arrives. The current test never creates that case. The new one expects type() to stay Simple, the first callback to get true, and the second requester's passes to stay empty. The second requester also has a different payload, so when the gate is open with Datas, a swapped array would show up in the first callback.

The header promises that callbacks run with the gate still open and may hide the panel. I pin that down with a hook called then, which Calls runs after it stores the outcome. Inside the hook the test checks the type, makes a nested request that has to be ignored, and hides the panel. After one frame the gate must be back at None with idGoodAnswers() at -1. The same nested requester can then open it normally, which shows that the early request was dropped rather than blocked for good.

Leftovers between openings need a test of their own, because one opening cannot reveal them. I open the gate four times in the order Simple, Datas, Datas, Simple, each time with its own Calls object and payload. This covers a change of form in both directions and also one array replacing another. Each opening gets a wrong press and then a right one, so all four objects must end with exactly false, true. If a stale callback were called, one object would hold too many outcomes and another too few. A stale array would fail the payload comparison instead.

The disabling test presses only slots 0 and 1 today, and it stops once the callback has stayed silent. I extend the presses to all four slots and also check that idGoodAnswers() is -1, which the header gives as the value of a closed gate. Then I hide the panel, step a frame, enable the manager again and make a new request. I hide the panel first because the header says that the gate never does so itself. The reopening then starts from the same state as an ordinary one. The new requester must get its answer, and the dropped one must still have none.

The tapped-answer test now covers one right slot and one wrong slot, (good + 3) % 4. If good is 2, it taps slots 2 and 1 and never touches slots 3 or 0, so a mislabelled or badly wired button there goes unseen. I replace the boolean loop with an offset from 0 to 3 and tap (good + offset) % 4. For the same good, that gives slots 2, 3, 0 and 1. Offset 0 is always the right answer and offset 3 is the old wrong slot, so both existing cases remain.

I count from the right slot, rather than looping over slots 0 to 3, because each pass builds a new world. The loop then always contains one right tap and three wrong ones, even if the worlds draw different questions. Before the tap I also compare the label of that slot with the result of the displayed question. This ties the outcome to what a grown-up reads on the button, and not only to idGoodAnswers().

The close button and back key test needs only the new way of requesting, for both of its openings. All the expectations rest on the documented contract or on behaviour that the Simple tests already rely on, so I expect the manager to need no change. If a Datas case does fail, that points to a real difference between the two overloads and should not be hidden by relaxing the check.

@@ -5,12 +5,16 @@
  * returns to None in the following frame and idGoodAnswers() becomes -1. A request made while a
  * question is open is ignored, so tests that reopen the gate hide the panel and step a frame
  * first.
+ *
+ * NewControl has two forms: Simple takes a callback alone, Datas also takes an array that it hands
+ * back. The suites with a name ending in Forms run each of their tests once for either form.
  */
 #include "src/gate/ParentalCheckManager.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -51,16 +55,49 @@
   return v;
 }
 
-// Keeps the outcomes in call order. The callback holds a pointer to this object, so the object has
-// to stay alive and in place for as long as the gate may call it.
+// Makes requests in either form and keeps the outcomes in call order. The callback holds a pointer
+// to this object, so the object has to stay alive and in place for as long as the gate may call it.
 struct Calls {
   std::vector<bool> passes;
-  ParentalCheckManager::ControlCheck Callback() {
-    return [this](bool pass) { passes.push_back(pass); };
+  // Goes along with a Datas request; different payloads tell two requesters apart.
+  std::string payload = "payload";
+  // Runs inside the callback, after the outcome has been kept.
+  std::function<void()> then;
+
+  void Request(ParentalCheckManager* gate, TypeCheck form) {
+    if (form == TypeCheck::Simple) {
+      gate->NewControl([this](bool pass) { Keep(pass); });
+      return;
+    }
+    gate->NewControl(
+        [this](bool pass, const ParentalCheckManager::Datas& d) {
+          EXPECT_EQ(d.size(), 2u);
+          EXPECT_EQ(std::any_cast<std::string>(d.at(0)), payload);
+          EXPECT_EQ(std::any_cast<int>(d.at(1)), 7);
+          Keep(pass);
+        },
+        {std::any(payload), std::any(7)});
+  }
+
+  void Keep(bool pass) {
+    passes.push_back(pass);
+    if (then) then();
   }
 };
 
+std::string FormName(const ::testing::TestParamInfo<TypeCheck>& info) {
+  return info.param == TypeCheck::Simple ? "Simple" : "Datas";
+}
+
+class ParentalGateForms : public ::testing::TestWithParam<TypeCheck> {};
+class ParentalGateTemplateForms : public ::testing::TestWithParam<TypeCheck> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ParentalGateForms,
+                         ::testing::Values(TypeCheck::Simple, TypeCheck::Datas), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, ParentalGateTemplateForms,
+                         ::testing::Values(TypeCheck::Simple, TypeCheck::Datas), FormName);
 
 // Every draw over many seeds keeps the rules a grown-up relies on: small
 // numbers, subtraction never negative, multiplication only by 2 or 5, four
@@ -77,8 +114,11 @@
   // Two numbers from 1 to 8 make 64 ordered pairs, so 1500 draws average about 23 per pair. The
   // counts after the loop rely on that.
   for (int draw = 0; draw < 1500; ++draw) {
-    gate->NewControl([](bool) {});
-    ASSERT_EQ(gate->type(), TypeCheck::Simple);
+    // The rules hold for both forms, so the draws take turns between them.
+    const TypeCheck form = draw % 2 == 0 ? TypeCheck::Simple : TypeCheck::Datas;
+    Calls calls;
+    calls.Request(gate, form);
+    ASSERT_EQ(gate->type(), form);
     const std::string text = TextOf("Question");
     Question q = Parse(text);
     ASSERT_GE(q.a, 1);
@@ -128,12 +168,13 @@
   EXPECT_EQ(signsFor53, (std::set<char>{'+', '-', 'x'}));
 }
 
-TEST(ParentalGate, EachPressCallsBackUntilThePanelHides) {
+TEST_P(ParentalGateForms, EachPressCallsBackUntilThePanelHides) {
   engine::testing::World world;
   LoadGate(world);
   ParentalCheckManager* gate = ParentalCheckManager::Instance();
   Calls calls;
-  gate->NewControl(calls.Callback());
+  calls.Request(gate, GetParam());
+  EXPECT_EQ(gate->type(), GetParam());
   EXPECT_TRUE(Panel()->activeSelf());
   const int good = gate->idGoodAnswers();
   // Calling ButtonAnswer directly leaves the panel open, so three presses give three callbacks.
@@ -152,18 +193,79 @@
   EXPECT_EQ(calls.passes.size(), 3u);
 }
 
-TEST(ParentalGate, ASecondRequestWhileOpenIsIgnored) {
+TEST_P(ParentalGateForms, ASecondRequestWhileOpenIsIgnored) {
   engine::testing::World world;
   LoadGate(world);
   ParentalCheckManager* gate = ParentalCheckManager::Instance();
   Calls first, second;
-  gate->NewControl(first.Callback());
+  second.payload = "second";
+  first.Request(gate, GetParam());
   const std::string question = TextOf("Question");
-  gate->NewControl(second.Callback());
-  EXPECT_EQ(TextOf("Question"), question) << "no new draw either";
-  gate->ButtonAnswer(gate->idGoodAnswers());
+  const std::vector<int> answers = Answers();
+  const int good = gate->idGoodAnswers();
+  // The open gate turns away a request in the other form as well as one in its own.
+  for (TypeCheck form : {TypeCheck::Simple, TypeCheck::Datas}) {
+    second.Request(gate, form);
+    EXPECT_EQ(gate->type(), GetParam());
+    EXPECT_EQ(TextOf("Question"), question) << "no new draw either";
+    EXPECT_EQ(Answers(), answers);
+    EXPECT_EQ(gate->idGoodAnswers(), good);
+  }
+  gate->ButtonAnswer(good);
   EXPECT_EQ(first.passes, std::vector<bool>{true});
   EXPECT_TRUE(second.passes.empty());
+}
+
+TEST_P(ParentalGateForms, TheCallbackRunsWithTheGateOpenAndMayHideThePanel) {
+  engine::testing::World world;
+  LoadGate(world);
+  ParentalCheckManager* gate = ParentalCheckManager::Instance();
+  Calls calls, nested;
+  nested.payload = "nested";
+  calls.then = [&] {
+    EXPECT_EQ(gate->type(), GetParam());
+    // The gate is still open, so a request made from here is ignored.
+    nested.Request(gate, GetParam());
+    Panel()->SetActive(false);
+  };
+  calls.Request(gate, GetParam());
+  gate->ButtonAnswer(gate->idGoodAnswers());
+  EXPECT_EQ(calls.passes, std::vector<bool>{true});
+  EXPECT_FALSE(Panel()->activeSelf());
+  world.Step();
+  EXPECT_EQ(gate->type(), TypeCheck::None);
+  EXPECT_EQ(gate->idGoodAnswers(), -1);
+  EXPECT_TRUE(nested.passes.empty());
+
+  // After the reset the same requester is served.
+  nested.Request(gate, GetParam());
+  gate->ButtonAnswer(gate->idGoodAnswers());
+  EXPECT_EQ(nested.passes, std::vector<bool>{true});
+  EXPECT_EQ(calls.passes.size(), 1u);
+}
+
+// The order covers a change of form both ways and one array following another.
+TEST(ParentalGate, EachOpeningAnswersToItsOwnRequest) {
+  engine::testing::World world;
+  LoadGate(world);
+  ParentalCheckManager* gate = ParentalCheckManager::Instance();
+  const TypeCheck forms[4] = {TypeCheck::Simple, TypeCheck::Datas, TypeCheck::Datas,
+                              TypeCheck::Simple};
+  Calls calls[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    calls[i].payload = "request " + std::to_string(i);
+    calls[i].Request(gate, forms[i]);
+    EXPECT_EQ(gate->type(), forms[i]);
+    const int good = gate->idGoodAnswers();
+    gate->ButtonAnswer((good + 1) % 4);
+    gate->ButtonAnswer(good);
+    Panel()->SetActive(false);
+    world.Step();
+    EXPECT_EQ(gate->type(), TypeCheck::None);
+  }
+  // Checked at the end, so a late call to an earlier requester would show as an extra outcome.
+  for (const Calls& c : calls) EXPECT_EQ(c.passes, (std::vector<bool>{false, true}));
 }
 
 TEST(ParentalGate, TheDatasFormHandsTheCallersArrayBack) {
@@ -186,18 +288,30 @@
   EXPECT_EQ(got[1], std::make_pair(true, std::string("https://store.example/app")));
 }
 
-TEST(ParentalGate, DisablingTheManagerResetsAtOnce) {
-  engine::testing::World world;
-  LoadGate(world);
-  ParentalCheckManager* gate = ParentalCheckManager::Instance();
-  Calls calls;
-  gate->NewControl(calls.Callback());
-  // No frame is stepped after this: disabling resets during the call, whereas a hidden panel is
-  // noticed in the next frame.
+TEST_P(ParentalGateForms, DisablingTheManagerResetsAtOnce) {
+  engine::testing::World world;
+  LoadGate(world);
+  ParentalCheckManager* gate = ParentalCheckManager::Instance();
+  Calls calls, later;
+  later.payload = "later";
+  calls.Request(gate, GetParam());
+  // No frame is stepped before these checks: disabling resets during the call, whereas a hidden
+  // panel is noticed in the next frame.
   gate->enabled(false);
   EXPECT_EQ(gate->type(), TypeCheck::None);
-  gate->ButtonAnswer(0);
-  gate->ButtonAnswer(1);
+  EXPECT_EQ(gate->idGoodAnswers(), -1);
+  for (int slot = 0; slot < 4; ++slot) gate->ButtonAnswer(slot);
+  EXPECT_TRUE(calls.passes.empty());
+
+  // Enabled again, the gate serves a new request and has forgotten the dropped one. The gate never
+  // hides its panel, so the test does.
+  Panel()->SetActive(false);
+  world.Step();
+  gate->enabled(true);
+  later.Request(gate, GetParam());
+  EXPECT_EQ(gate->type(), GetParam());
+  gate->ButtonAnswer(gate->idGoodAnswers());
+  EXPECT_EQ(later.passes, std::vector<bool>{true});
   EXPECT_TRUE(calls.passes.empty());
 }
 
@@ -225,18 +339,23 @@
 // Through the template as a grown-up uses it: the gate draws above all other
 // UI, and any answer hides the panel, so tapping at random passes one time in
 // four at most.
-TEST(ParentalGateTemplate, AnyAnswerTappedCallsBackOnceAndClosesThePanel) {
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right answer" : "wrong answer");
+TEST_P(ParentalGateTemplateForms, AnyAnswerTappedCallsBackOnceAndClosesThePanel) {
+  // Counted from the right slot: 0 taps the right answer, 1 to 3 tap the three wrong ones.
+  for (int offset = 0; offset < 4; ++offset) {
+    const bool right = offset == 0;
+    SCOPED_TRACE((right ? "right answer, offset " : "wrong answer, offset ") +
+                 std::to_string(offset));
     engine::testing::World world;
     LoadGate(world);
     ParentalCheckManager* gate = ParentalCheckManager::Instance();
     EXPECT_EQ(gate->GetComponent<engine::Canvas>()->sortingOrder(), 32767);
     Calls calls;
-    gate->NewControl(calls.Callback());
+    calls.Request(gate, GetParam());
     world.Step();
     const int good = gate->idGoodAnswers();
-    const int slot = right ? good : (good + 3) % 4;
+    const int slot = (good + offset) % 4;
+    // What the grown-up reads on the button has to agree with the outcome of the tap.
+    EXPECT_EQ(Answers()[slot] == Parse(TextOf("Question")).Result(), right);
     Tap(world, CentreOf("Answer" + std::to_string(slot)));
     EXPECT_EQ(calls.passes, std::vector<bool>{right});
     EXPECT_FALSE(Panel()->activeSelf());
@@ -249,12 +368,12 @@
   }
 }
 
-TEST(ParentalGateTemplate, TheCloseButtonAndTheBackKeyHideThePanel) {
+TEST_P(ParentalGateTemplateForms, TheCloseButtonAndTheBackKeyHideThePanel) {
   engine::testing::World world;
   LoadGate(world);
   ParentalCheckManager* gate = ParentalCheckManager::Instance();
   Calls calls;
-  gate->NewControl(calls.Callback());
+  calls.Request(gate, GetParam());
   world.Step();
   Tap(world, CentreOf("Close"));
   EXPECT_FALSE(Panel()->activeSelf());
@@ -265,7 +384,7 @@
   // Opening again works because the step above has reset the gate. The same Calls object serves
   // both openings, so its empty list at the end shows that neither way of closing counts as an
   // answer.
-  gate->NewControl(calls.Callback());
+  calls.Request(gate, GetParam());
   world.Step();
   world.PressKey(engine::KeyCode::Escape);
   world.Step(2);
